The save tests replace a short old file with longer contents. A save that writes in place but forgets to cut the file would pass, although users would find the tail of their earlier file after the new lines. The tests should also save over files that are slightly shorter than, exactly as long as, slightly longer than and much longer than the new contents. This is wanted for a plain file, a hard-linked file, a file reached through a symbolic link, and the two cases where an unprivileged user writes in place. All existing checks stay.

These tests check that a save produces the right bytes and leaves the file what it was. The bytes are checked by comparing `readBytes(old)` with `newContents`, which is a strict comparison. Its weakness is the starting point: what the file holds before the save decides which mistakes the comparison can notice.

The starting point is `oldContents`, the text "old contents" with CR LF, which is 14 bytes. The saved texts are the numbers 0 to 121, one per line. Their digits take 256 bytes and the 122 line ends take 244, so `newContents` is 500 bytes long. The usual save in these tests therefore makes the file grow.

Growth is the easy direction. When a program opens an existing file and writes from its start, 500 new bytes cover 14 old ones completely. Whether it also sets the file's length makes no difference to the result. A save that never cuts the file would satisfy `EXPECT_EQ(readBytes(old), newContents)` in the hard link case.

Take a linked file that holds 501 bytes of 'x' and suppose the length is not set after the write. The result is the 500 correct bytes followed by one 'x', and the comparison fails. With the present 14-byte start, the same faulty save leaves exactly 500 bytes and the comparison passes. For a user the fault would mean stray text after the last line of a problem file.

I have no sign that the program makes this mistake. The contract of `WriteProblemFile` is that the file ends up holding the given texts while keeping what it is, so the new cases expect nothing beyond that. They are meant to pass now, and to fail if someone later reworks the in-place write and loses the truncation. Speeding up the save is exactly the kind of work that could do that, so the guard belongs here before such work starts.

For the starting contents I want a small set rather than one extra long file. `earlierContents` gives `oldContents`, then one byte less than the new size, the same size, one byte more, and finally a much longer file. The three sizes around 500 catch a wrong comparison at the boundary, and the long one leaves a remainder of many blocks. The 'x' filler cannot be mistaken for the digits and line ends of the new contents.

The long contents need no new generator. `longTexts` already builds 122 lines of 200 characters for the real full disk case, and encoded they take 24644 bytes. It stands further down than the fixture, so I move it up beside `newTexts` and keep its body as it is. Its comment then has to name both reasons for the length, because the full disk case still depends on it.

`saveOverOld` is the helper behind the tests that look at attributes after a save. I let it save twice, first `longTexts` and then `newTexts`, checking the contents and the folder's entries after each save. Its callers then cover both a growing and a shrinking save without any change of their own. The final contents are still `newContents`, so a caller that compares another name with `newContents` afterwards remains right.

One consequence is that such a caller looks at mode, owner or attributes only after the second save. That loses little: something dropped by the first save would normally still be missing after the second, since a save carries over what it finds. The alternative is a parameter for the texts, but then each caller would have to remember to use both, and the shrinking case could easily be forgotten in a later test.

The plain file and the hard-linked file each get a case of their own over all the starting lengths. A file with one link is probably replaced by a copy, where leftovers are unlikely, but the result should not depend on which route the program picks. For the linked file I save through `other.zd` and read both names, and I check the inode of both and the link count. The contents alone would not show whether the two names still belong together.

Before saving to the linked file, the test asserts that `other.zd` has the size just written through `old.zd`. This guards the fixture itself. If the link had broken in an earlier round, the later rounds would quietly test an ordinary file, so the test should stop there.

The symbolic link case and the two unprivileged cases run their existing checks inside the same loop. The unprivileged ones matter most, because their comments say that the file is written in place, which is where a tail could survive. `writeBytes` runs as the parent, which is root in those two tests, and it empties an existing file instead of replacing it. Owner and mode thus stay as set up, and the checks on them are repeated in every round anyway.

With loops, a failed expectation must say which length was at fault, so each round carries a trace with the number of earlier bytes. I leave out a completely empty starting file, since the sizes that matter for truncation are those at and above the new size. The extra cost is a handful of small writes per test, plus one child process for each length in the unprivileged cases, which is acceptable for this suite.

What the tests should pin down is simple: after a successful save, the file is exactly the new contents, whatever its earlier length. I deliberately keep failures out of this change. A size limit may behave differently when the old file is already longer than the limit, and that would need its own look at how the reservation works. `QList` gets its own include because the file now uses it directly.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -29,6 +30,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Shorter than all contents saved over it.
 const QByteArray oldContents = "old contents\r\n";
 
 TProblemTexts newTexts()
@@ -40,6 +42,27 @@
 }
 
 const QByteArray newContents = EncodeProblemFile(newTexts());
+
+// Lines long enough that their file needs blocks a full disk lacks, and that
+// saving newTexts over it makes it much shorter.
+TProblemTexts longTexts()
+{
+  TProblemTexts texts;
+  for (int k = 0; k < ProblemLineCount; ++k)
+    texts[k] = QString(200, QChar(u'0' + k % 10));
+  return texts;
+}
+
+const QByteArray longContents = EncodeProblemFile(longTexts());
+
+// What a file may hold before newTexts are saved over it: a few bytes, one
+// byte less than the new contents, as many, one more, and far more. A save in
+// place that does not cut the file leaves the end of the last two.
+QList<QByteArray> earlierContents()
+{
+  const qsizetype size = newContents.size();
+  return {oldContents, QByteArray(size - 1, 'x'), QByteArray(size, 'x'), QByteArray(size + 1, 'x'), longContents};
+}
 
 struct stat statusOf(const QString& path)
 {
@@ -66,11 +89,15 @@
         .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
   }
 
-  // Saves over old.zd and checks the new contents and that no temporary
-  // file is left beside it.
+  // Saves over old.zd twice, long contents and then shorter ones, and checks
+  // after each save the new contents and that no temporary file is left
+  // beside it. old.zd holds newContents in the end.
   void saveOverOld()
   {
     const QStringList before = entries();
+    WriteProblemFile(old, longTexts());
+    EXPECT_EQ(readBytes(old), longContents);
+    EXPECT_EQ(entries(), before);
     WriteProblemFile(old, newTexts());
     EXPECT_EQ(readBytes(old), newContents);
     EXPECT_EQ(entries(), before);
@@ -86,6 +113,19 @@
     ASSERT_EQ(::chmod(name(u"old.zd"_s).constData(), mode), 0);
     saveOverOld();
     EXPECT_EQ(statusOf(old).st_mode & 07777, mode) << std::oct << mode;
+  }
+}
+
+// The saved file is the new contents and no more, however long it was.
+TEST_F(SaveTarget, LeavesNothingOfEarlierContents)
+{
+  ASSERT_GT(longContents.size(), newContents.size() + 1);
+  for (const QByteArray& earlier : earlierContents()) {
+    SCOPED_TRACE(testing::Message() << "over " << earlier.size() << " bytes");
+    writeBytes(old, earlier);
+    WriteProblemFile(old, newTexts());
+    EXPECT_EQ(readBytes(old), newContents);
+    EXPECT_EQ(entries(), QStringList{u"old.zd"_s});
   }
 }
 
@@ -182,13 +222,36 @@
   EXPECT_EQ(statusOf(old).st_nlink, nlink_t(2));
 }
 
+// Saved by its second name, the file is cut to the new contents under both.
+TEST_F(SaveTarget, LeavesNothingOfEarlierContentsInHardLinks)
+{
+  const QString other = path(u"other.zd"_s);
+  ASSERT_EQ(::link(name(u"old.zd"_s).constData(), name(u"other.zd"_s).constData()), 0);
+  const ino_t inode = statusOf(old).st_ino;
+  for (const QByteArray& earlier : earlierContents()) {
+    SCOPED_TRACE(testing::Message() << "over " << earlier.size() << " bytes");
+    writeBytes(old, earlier);
+    ASSERT_EQ(statusOf(other).st_size, earlier.size());
+    WriteProblemFile(other, newTexts());
+    EXPECT_EQ(readBytes(old), newContents);
+    EXPECT_EQ(readBytes(other), newContents);
+    EXPECT_EQ(statusOf(old).st_ino, inode);
+    EXPECT_EQ(statusOf(other).st_ino, inode);
+    EXPECT_EQ(statusOf(old).st_nlink, nlink_t(2));
+  }
+}
+
 TEST_F(SaveTarget, WritesThroughASymbolicLink)
 {
   ASSERT_EQ(::symlink("old.zd", name(u"link.zd"_s).constData()), 0);
-  WriteProblemFile(path(u"link.zd"_s), newTexts());
-  EXPECT_TRUE(S_ISLNK(statusOf(path(u"link.zd"_s)).st_mode));
-  EXPECT_EQ(readBytes(old), newContents);
-  EXPECT_EQ(entries(), (QStringList{u"link.zd"_s, u"old.zd"_s}));
+  for (const QByteArray& earlier : earlierContents()) {
+    SCOPED_TRACE(testing::Message() << "over " << earlier.size() << " bytes");
+    writeBytes(old, earlier);
+    WriteProblemFile(path(u"link.zd"_s), newTexts());
+    EXPECT_TRUE(S_ISLNK(statusOf(path(u"link.zd"_s)).st_mode));
+    EXPECT_EQ(readBytes(old), newContents);
+    EXPECT_EQ(entries(), (QStringList{u"link.zd"_s, u"old.zd"_s}));
+  }
 }
 
 // A writable file in a folder that takes no new file from the saver is
@@ -199,10 +262,14 @@
     GTEST_SKIP() << "needs root to give the file to an unprivileged user";
   ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
   ASSERT_EQ(::chown(name(u"old.zd"_s).constData(), 65534, 65534), 0);
-  EXPECT_EQ(codeInChild(asUnprivilegedUser, [&] { WriteProblemFile(old, newTexts()); }), 0);
-  EXPECT_EQ(readBytes(old), newContents);
-  EXPECT_EQ(statusOf(old).st_uid, uid_t(65534));
-  EXPECT_EQ(entries(), QStringList{u"old.zd"_s});
+  for (const QByteArray& earlier : earlierContents()) {
+    SCOPED_TRACE(testing::Message() << "over " << earlier.size() << " bytes");
+    writeBytes(old, earlier);
+    EXPECT_EQ(codeInChild(asUnprivilegedUser, [&] { WriteProblemFile(old, newTexts()); }), 0);
+    EXPECT_EQ(readBytes(old), newContents);
+    EXPECT_EQ(statusOf(old).st_uid, uid_t(65534));
+    EXPECT_EQ(entries(), QStringList{u"old.zd"_s});
+  }
 }
 
 // A user who may write another user's file but not give a copy its owner
@@ -213,11 +280,15 @@
     GTEST_SKIP() << "needs root to save as an unprivileged user";
   ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
   ASSERT_EQ(::chmod(name(u"old.zd"_s).constData(), 0666), 0);
-  EXPECT_EQ(codeInChild(asUnprivilegedUser, [&] { WriteProblemFile(old, newTexts()); }), 0);
-  EXPECT_EQ(readBytes(old), newContents);
-  EXPECT_EQ(statusOf(old).st_uid, uid_t(0));
-  EXPECT_EQ(statusOf(old).st_mode & 07777, mode_t(0666));
-  EXPECT_EQ(entries(), QStringList{u"old.zd"_s});
+  for (const QByteArray& earlier : earlierContents()) {
+    SCOPED_TRACE(testing::Message() << "over " << earlier.size() << " bytes");
+    writeBytes(old, earlier);
+    EXPECT_EQ(codeInChild(asUnprivilegedUser, [&] { WriteProblemFile(old, newTexts()); }), 0);
+    EXPECT_EQ(readBytes(old), newContents);
+    EXPECT_EQ(statusOf(old).st_uid, uid_t(0));
+    EXPECT_EQ(statusOf(old).st_mode & 07777, mode_t(0666));
+    EXPECT_EQ(entries(), QStringList{u"old.zd"_s});
+  }
 }
 
 // Written in place (two links), where a full disk must fail before the old
@@ -242,15 +313,6 @@
 // ---- A real full disk ----------------------------------------------------------
 
 constexpr int cannotMount = 77;
-
-// Lines long enough that the new contents need blocks the full disk lacks.
-TProblemTexts longTexts()
-{
-  TProblemTexts texts;
-  for (int k = 0; k < ProblemLineCount; ++k)
-    texts[k] = QString(200, QChar(u'0' + k % 10));
-  return texts;
-}
 
 bool writeFile(const QByteArray& name, const QByteArray& bytes)
 {
